Tabs in PageTabBar only come out right in a left-to-right bar whose tab buttons sit on the right side. In a right-to-left layout the icon and text stay at the left of the tab. With a button on its right side, such a tab loses the room for its text. A button on a tab's left side is ignored: the tab is not widened for it, and the icon and text run beneath it. Tab contents should follow the layout direction and keep clear of buttons on both sides. Left-to-right tabs without a left-side button must look as they do now.

The painting code places everything in a tab from physical left to right. It sets left to rect.left() plus kPaddingLeft, draws the icon there, moves left past the icon and kIconGap, and draws the text with Qt::AlignLeft. Nothing in that sequence asks for the layout direction. The bar is a QTabBar, so it can be switched to right-to-left like any other widget, and then the icon and the start of the text area remain on what is now the trailing side.

The missing mirroring does more damage when the tab has a button. QTabBar::RightSide is a position that the style mirrors, so in a right-to-left bar the common Qt styles put that button at the physical left of the tab. The present code still takes button->geometry().left() minus kIconGap as the right limit of the text. That limit then lies close to the left edge of the tab, and the rectangle passed to drawText can even get a negative width.

Take a right-to-left tab covering x 200 to 299, without an icon, whose right-side button covers 212 to 227. Today left is 208 and right is 206, so the text rectangle is -2 pixels wide. If I treat the button as mirrored, its logical place is 272 to 287, which gives a right limit of 266 and a text rectangle starting at 208 with a width of 58. Mirrored back into the tab, that rectangle covers 234 to 291. This leaves 8 pixels at the right edge, which is kPaddingLeft, and a gap of 6 pixels to the button, which is kIconGap.

The second gap is the left-side button. Both tabSizeHint and the painting code look only for QTabBar::RightSide. Some platform styles put the close button on the left, and a caller can also place one there with setTabButton. In a left-to-right tab starting at x 0, a left button covering 12 to 27 sits on top of contents that start at x 8. The tab is also measured as if the button did not exist, so there is no spare width to move the contents into.

Both problems come from the same assumption about where the free part of a tab lies, so I solve them together. I keep the arithmetic in logical, left-to-right coordinates and convert at the borders. Button geometry goes through QStyle::visualRect on the way in, and the icon and text rectangles go through it on the way out. The function is its own inverse within the same bounding rectangle, so one small lambda serves both directions. For a left-to-right layout it returns the rectangle unchanged, so existing tabs keep their positions.

The alternative is to branch on the direction at every position, with a second set of formulas for right-to-left. That doubles the places where a padding or gap can go wrong, and the two halves would have to be kept in step by hand. I also considered deciding by geometry which end a button occupies, by comparing its centre with the centre of the tab. That is fragile for a tab with little or no text, where a button can lie almost in the middle. The ButtonPosition already says which end is meant, so I rely on it.

The width needs a little care. A left button adds its sizeHint width plus kIconGap, just as a right button does today. I also use kPaddingRight in place of kPaddingLeft at the leading end when a button is there, because a style probably insets both buttons by the same amount, and the usual 8 pixels would leave the text short when a tab has two. For a text advance of 60 and a left button 16 wide, without an icon, the width goes from 80 to 106. With no left button the sum is the same as before.

Text alignment is a separate matter from the rectangle. QPainter interprets Qt::AlignLeft according to its own layout direction, which does not have to match that of the widget. I resolve the alignment with QStyle::visualAlignment, which also marks the result as absolute, so the painter does not flip it a second time. I leave the painter's text direction alone, because changing it could alter the ordering of mixed-script titles in left-to-right bars.

The existing distinction about hidden buttons stays. The size hint counts a button whenever one is set, while painting makes room only for a visible one, and the left side should follow the same rule. Nothing in the interface of the class has to change, and PageControl constructs the bar as it does today. One thing still has to be checked: whether Qt repositions the buttons when the direction changes at run time, since the painting trusts their geometry.

A test should compare tabSizeHint, through a small subclass or tabRect, with no button, a left one, a right one and both. For painting, it can render a bar to an image in each direction, with the direction set before the tabs are added, and check that the icon lands at the leading end and that the text area holds ink beside a right-side button. A left-to-right bar with an icon and a right-side button should be covered as well, because its positions have to remain exactly what they are.

@@ -13,6 +13,19 @@
 {
     font.setBold(true);
     return font;
+}
+
+/** The button on one side of a tab, or null when there is none or it is hidden. */
+const QWidget *visibleButton(const QTabBar &bar, int index, QTabBar::ButtonPosition side)
+{
+    const QWidget *button = bar.tabButton(index, side);
+    return button && button->isVisible() ? button : nullptr;
+}
+
+/** The width taken by a button and the gap beside it; zero when there is no button. */
+int buttonSpace(const QWidget *button, int gap)
+{
+    return button ? button->sizeHint().width() + gap : 0;
 }
 
 } // namespace
@@ -33,13 +46,16 @@
 
 QSize PageTabBar::tabSizeHint(int index) const
 {
+    // The left side is the leading one: the style mirrors both in a right-to-left bar.
+    const QWidget *leading = tabButton(index, QTabBar::LeftSide);
+    const QWidget *trailing = tabButton(index, QTabBar::RightSide);
     // Measured in bold, the font of the active tab, so a tab keeps its width when chosen.
-    int width = kPaddingLeft + kPaddingRight +
+    // A leading button gets the same padding as a trailing one, wider than that of the contents.
+    int width = (leading ? kPaddingRight : kPaddingLeft) + kPaddingRight +
                 QFontMetrics(boldFont(font())).horizontalAdvance(tabText(index));
     if (!tabIcon(index).isNull())
         width += iconSize().width() + kIconGap;
-    if (const QWidget *button = tabButton(index, QTabBar::RightSide))
-        width += button->sizeHint().width() + kIconGap;
+    width += buttonSpace(leading, kIconGap) + buttonSpace(trailing, kIconGap);
     return {width, m_tabHeight};
 }
 
@@ -68,22 +84,35 @@
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
 
     const QRect rect = option.rect;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Positions are worked out as in a left-to-right bar. In a right-to-left one this mirrors
+    // them inside the tab, and turns the place of a button back into a left-to-right one.
+    const auto mirrored = [direction, &rect](const QRect &part) {
+        return QStyle::visualRect(direction, rect, part);
+    };
+
     int left = rect.left() + kPaddingLeft;
+    if (const QWidget *button = visibleButton(*this, index, QTabBar::LeftSide))
+        left = mirrored(button->geometry()).right() + 1 + kIconGap;
     if (!option.icon.isNull()) {
         const QIcon::Mode mode = isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled;
         const QPixmap pixmap = option.icon.pixmap(iconSize(), devicePixelRatioF(), mode);
         const int top = rect.top() + (rect.height() - iconSize().height()) / 2;
-        painter.drawPixmap(left, top, pixmap);
+        const QRect iconRect = mirrored(QRect(QPoint(left, top), iconSize()));
+        painter.drawPixmap(iconRect.topLeft(), pixmap);
         left += iconSize().width() + kIconGap;
     }
     painter.setFont(index == currentIndex() ? boldFont(font()) : font());
     painter.setPen(palette().color(isTabEnabled(index) ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
     int right = rect.right();
-    if (const QWidget *button = tabButton(index, QTabBar::RightSide); button && button->isVisible())
-        right = button->geometry().left() - kIconGap;
-    painter.drawText(QRect(left, rect.top(), right - left, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, option.text);
+    if (const QWidget *button = visibleButton(*this, index, QTabBar::RightSide))
+        right = mirrored(button->geometry()).left() - kIconGap;
+    // Resolved here for the bar's direction, which the painter does not have to share.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(mirrored(QRect(left, rect.top(), right - left, rect.height())),
+                     alignment | Qt::TextSingleLine, option.text);
 }
 
 } // namespace rowcrate
